Three random-input tests, ModelVsScanner.AgreesWithTheModelOnRandomInputs, ModelVsConversion.AgreesWithTheModelOnRandomDumps and ModelVsStrup.AgreesWithTheModelOnRandomValues, each carry their own copy of the same loop: run a fixed number of cases, report the first difference and stop. The copies have already drifted, because the strup test does not say which case failed while the other two do. Please state the stop-at-first-difference rule once for these three tests, and have the strup failure give its case number too. The generated inputs, the checks and the rest of the failure texts must stay as they are.

The three tests share one shape. Each counts `i` up to its constant (`LEX_CASES`, `CONVERT_CASES` or `STRUP_CASES`), draws an input from the seeded generator `g`, compares the real code with the model, and on the first mismatch calls `ADD_FAILURE()` and returns. Only the drawing and the comparison differ. The counting, the test for a mismatch and the early return are written out three times, and the comment that explains the early return stands in only one of them.

The repetition has already led to a small inconsistency. The scanner and conversion tests begin their message with the case number, whereas the strup test starts directly with the value and never mentions `i`. Since the generator is seeded, a case number identifies the same input on every run of the same code, so it is useful for setting a breakpoint or cutting the loop short. The strup test needs it as much as the other two.

I put the loop into a small function template, `first_difference`, which takes the number of cases and a callable that runs one case. The callable returns a description of the difference, or the empty string if there is none. That is the convention the scanner and conversion tests already rely on when they check `d.empty()`, so their bodies become a lambda that draws the input and returns the result of `lex_difference` or `convert_difference`. The template adds the "case N: " prefix and stops at the first description that is not empty.

I considered calling `ADD_FAILURE()` inside the template, which would shorten each test by two more lines. GoogleTest would then report the template's line as the failure location for all three tests, so I return the text and leave the `ADD_FAILURE()` in the test itself. I also considered `EXPECT_EQ` against an empty string, but GoogleTest prints a compared string in quoted and escaped form. These descriptions contain line breaks that set the model's result above the real one, and streaming the text into `ADD_FAILURE()` keeps that layout.

The order of random draws must not move, because every later case depends on it. In the scanner test the `chance(70)` draw and the chosen input come first and `g.cuts()` second, and both stay in that order inside the lambda. The lambdas capture `g` by reference. A copy would leave the generator of the test untouched, and a reference makes it plain that one sequence runs through all the cases. The template calls the same callable object once per case and never after a difference, just as the early return did.

The strup test needs a little more care. Its condition `got != want || !capacity_ok` turns into `got == want && capacity_ok` for the branch that returns the empty string, which is the exact negation, so the same values pass and fail. The lambda has one return of a literal and one of a `string`, so it needs an explicit `-> string`, as deduction would otherwise reject the two types. The capacities go through `std::to_string`, which gives the same digits as streaming them. `glob_busize` is still read after the call to `real_strup`, so the message shows the capacity before and after that call.

Suppose the sixth strup value were `&`, the model gave `&amp;`, strup wrongly gave `&`, and the capacity stayed at 10240. Today the text starts with `value "&"` and ends with `capacity 10240 -> 10240`, with no hint that `i` was 5. Afterwards it starts with `case 5: value "&"` and ends the same way. For a scanner difference at `i` equal to 17, the text starts with `case 17: input` both before and after.

When everything agrees, `first_difference` returns the empty string, no failure is added, and the tests pass as they do now. These tests are themselves the check on this work, so I see no need for a separate test of the template. To confirm the reporting, it is enough to break one comparison locally and see that a single failure appears, with its case number and with a line inside the right test.

@@ -343,17 +343,29 @@
 constexpr int CONVERT_CASES = 1500;
 constexpr int STRUP_CASES = 3000;
 
+// Calls `difference` once per case, up to `cases` times, until it describes
+// a difference; returns that description after its case number, or the empty
+// string. The first difference is the one to look at.
+template <typename Difference>
+string first_difference(int cases, Difference difference)
+{
+    for (int i = 0; i < cases; ++i) {
+        string d = difference();
+        if (!d.empty())
+            return "case " + std::to_string(i) + ": " + d;
+    }
+    return "";
+}
+
 TEST(ModelVsScanner, AgreesWithTheModelOnRandomInputs)
 {
     generator g(0x6b656c76);
-    for (int i = 0; i < LEX_CASES; ++i) {
+    string d = first_difference(LEX_CASES, [&g] {
         string input = g.chance(70) ? g.soup(30) : g.dump();
-        string d = lex_difference(input, g.cuts());
-        if (!d.empty()) {
-            ADD_FAILURE() << "case " << i << ": " << d;
-            return;  // the first difference is the one to look at
-        }
-    }
+        return lex_difference(input, g.cuts());
+    });
+    if (!d.empty())
+        ADD_FAILURE() << d;
 }
 
 TEST(ModelVsScanner, AgreesWithTheModelOnLongTokens)
@@ -381,14 +393,12 @@
 TEST(ModelVsConversion, AgreesWithTheModelOnRandomDumps)
 {
     generator g(0x6f736d);
-    for (int i = 0; i < CONVERT_CASES; ++i) {
+    string d = first_difference(CONVERT_CASES, [&g] {
         string input = g.chance(80) ? g.dump() : g.soup(20);
-        string d = convert_difference(input, g.cuts());
-        if (!d.empty()) {
-            ADD_FAILURE() << "case " << i << ": " << d;
-            return;
-        }
-    }
+        return convert_difference(input, g.cuts());
+    });
+    if (!d.empty())
+        ADD_FAILURE() << d;
 }
 
 // The fast path checks the stretch of numbers before a row's text, and the
@@ -500,7 +510,7 @@
 {
     generator g(0x737472);
     scratch_buffer sb;
-    for (int i = 0; i < STRUP_CASES; ++i) {
+    string d = first_difference(STRUP_CASES, [&g]() -> string {
         string v = g.free_text();
         if (g.chance(1))
             v = string(1000 + g.below(3000), '&') + v;  // grows the scratch buffer now and then
@@ -512,13 +522,14 @@
         size_t need = 5 * v.size() + 1;
         bool capacity_ok = glob_busize >= before && glob_busize >= need &&
                            (glob_busize == before || glob_busize == need);
-        if (got != want || !capacity_ok) {
-            ADD_FAILURE() << "value \"" << show(v) << "\"\n  model: \"" << show(want)
-                          << "\"\n  strup: \"" << show(got) << "\" capacity " << before << " -> "
-                          << glob_busize;
-            return;
-        }
-    }
+        if (got == want && capacity_ok)
+            return "";
+        return "value \"" + show(v) + "\"\n  model: \"" + show(want) + "\"\n  strup: \"" +
+               show(got) + "\" capacity " + std::to_string(before) + " -> " +
+               std::to_string(glob_busize);
+    });
+    if (!d.empty())
+        ADD_FAILURE() << d;
 }
 
 }  // namespace
